In the vector cycle, the rules for what a column letter does to the state are written out more than once. A driven 0 or 1 and an X each carry their own copy of the rule for typed pins and preload vectors. The report of an invalid test value exists twice, and the clock letters repeat the list of clockable pin kinds. A correction to one copy can easily miss the other. Please restructure how the letters are applied so that each of these rules is stated once. Results, messages and their order must stay exactly as they are.

The code that applies a column does two jobs at once. It picks a case by letter, and it also holds the full rules for what an X or a clock letter does to the state. The 0 and 1 letters are already handled in `drive_level`, so the file has a pattern for moving a letter's rules out of the switch. The X, "C", "K" and "P" letters do not follow it.

The worst duplication is between `drive_level` and the `kTestX` case. Both record the expected value first. Both then test `pin_type > 0` and write `stuck`, or test `preload_vector` and write `reg_state` through `register_symbol`. In either of these cases both go on to the inputs only when `set_reset_active` is on. That is one rule about where a level is kept, written twice with different control flow: one copy returns and the other breaks.

The two copies differ in one detail. `drive_level` inverts the stored level when `preload_polarity()` is not 1, while the X case stores `kValueX` directly. This looks like a reason to keep them apart, but it is not, because `invert_value` swaps only low and high and returns any other value unchanged. An X sent through the inverting path is therefore still an X.

So I make one helper, `record_level`, that takes the symbol and a level of low, high or X, records it, and returns whether it goes on to the inputs. For a typed pin the answer is `set_reset_active`. For an untyped pin outside a preload vector the answer is true, and in a preload vector it is `set_reset_active` again. Returning a bool keeps the decision with the rule, so neither caller has to know why a level stops.

The invalid-value report is the second duplicate. `drive_level` calls `msg_error_at` and `pt_input_set_x` itself, and the `reject` lambda does the same two calls for the other letters. A lambda inside the loop cannot be used from `drive_level`, which is probably how the second copy came about. A small function, `reject_letter`, serves both. It needs only the state and the column, because the symbol is `col.symbol` in every use.

One property of the report has to survive: it does not end the column. In the H and L case the expected value stays recorded. In the "N" and "*" case the stored state is still copied to `expected` after a report. In `drive_level` the level is still applied after the input was set to X. Only the clock letters stop there. I keep `reject_letter` as a plain void function and leave the early return to the clock letters, so these four behaviours remain as they are.

The clock letters have their own redundancy. Their acceptance test lists kinds 5, 12, 16, 22 and 23, which is exactly what `clockable_kind` returns true for, and then adds kind 17 under conditions. Calling `clockable_kind` leaves one list to maintain. Kind 17 stays outside that function, because its acceptance depends on the letter, the polarity and the preload flag, and the function takes only a kind.

The second list in that case, the one guarding `pt_input_update`, also names kind 0. Kind 0 never reaches it, since the acceptance test has already rejected it. What remains after acceptance is 5, 12, 16, 17, 22 and 23, and the guard admits all of them but 5. So the guard is really `kind != 5`, and writing it that way says why: kind 5 has its clock in the frame value alone.

There is one oddity in the kind 17 test that I deliberately leave alone. It compares `t`, the letter after the polarity swap, with a letter chosen by the polarity. At a polarity other than 1, an effective "C" outside a preload vector is therefore refused. That may deserve its own look, but changing it would change which test files give a message, and this work must not do that. I keep the comparison with the same truth table.

As a first example, take an X on an untyped pin in a preload vector, with `set_reset_active` off and a preload polarity of 0. Today `expected` and the register's `reg_state` become `kValueX`, and the case breaks before the inputs. With the new code `record_level` writes `kValueX` to `expected`, stores `invert_value(kValueX)`, which is `kValueX`, and returns false, so `drive_unknown` returns. For a 1 on the same pin, both forms store a low.

As a second example, take an effective "C" outside a preload vector. On kind 12 the frame value becomes low and the input is updated to low, before and after. On kind 5 only the frame value becomes low. On kind 0 the letter is reported and the input set to X, and nothing else happens. On kind 17 in a preload vector, the same "C" leaves the frame value alone and drives the input high, which the new `low` flag expresses directly without rewriting the letter.

Order matters in the X case as well. When an I/O buffer shares the pin, the buffer's input and frame value are set before the symbol's own. `drive_unknown` loops over the partner and then the symbol, and skips a partner of -1, so the sequence is the same. I do not merge this with `drive_level`, because a 0 or 1 goes to the buffer instead of the symbol, not to both.

I considered a table indexed by letter and pin kind, but the conditions on polarity, preload and set/reset would have to be encoded in it, and it would be harder to read than the functions. I also leave the short cases in the switch: H, L, Z, "N" and "*" are a few lines each and share nothing that is still duplicated. The signature of `apply_vector_inputs` does not change, and the new functions stay in the unnamed namespace, so no caller is affected. That matters because the fast path's replay relies on the general cycle leaving the same state.

Tests should pin the equivalence at the points where the copies used to differ. I would cover an X in a preload vector under both preload polarities, and 0, 1 and X on a typed pin with `set_reset_active` off and on. I would also check an X on a pin with an I/O buffer, and "C" and "K" on kinds 0, 5, 12 and 17. For a rejected letter, the test should check that exactly one message is queued at the column's position and that it shows the letter as the column holds it, not the swapped one.

@@ -18,6 +18,8 @@
 namespace drom::sim {
 namespace {
 
+// The pin kinds that take a clock letter in every vector. Kind 17 takes one only under conditions
+// of its own (apply_clock_letter).
 bool clockable_kind(int kind) { return kind == 5 || kind == 12 || kind == 16 || kind == 22 || kind == 23; }
 
 // The -1 for an invalid symbol matches no kind, so callers can test the kind before they check the
@@ -54,28 +56,37 @@
   return col.polarity == 0 && !st.preload_vector ? polarity_swapped(col.test) : col.test;
 }
 
-// Applies a 0 or 1 whose polarity swap is already done. The expected value is recorded in every
-// case, but for a pin with a type, or in a preload vector, the level reaches the inputs only while
-// `set_reset_active` is on.
-void drive_level(SimState& st, const OrderColumn& col, int s, std::uint8_t level) {
-  const SimRecord& r = st.records[static_cast<std::size_t>(s)];
+// Reports the letter as the column has it, not the swapped one, and sets the input to X. It does
+// not end the column; each caller goes on by itself.
+void reject_letter(SimState& st, const OrderColumn& col) {
+  st.messages.msg_error_at(kInvalidTestValue, col.position, test_token_text(col.test));
+  pt_input_set_x(st, col.symbol);
+}
+
+// Records a low, high or X for the symbol and returns whether it goes on to the inputs. The
+// expected value is recorded in every case, but for a pin with a type, or in a preload vector, the
+// level reaches the inputs only while `set_reset_active` is on.
+bool record_level(SimState& st, int s, std::uint8_t level) {
   const auto u = static_cast<std::size_t>(s);
   st.expected[u] = level;
-  if (r.pin_type > 0) {
+  if (st.records[u].pin_type > 0) {
     st.stuck[u] = level;
-    if (!st.set_reset_active) return;
-  } else if (st.preload_vector) {
-    // In a preload vector the level goes to the stored register state rather than to the pin. With
-    // a preload polarity other than 1 it is inverted, so a 1 stores a low.
-    const int reg = register_symbol(st, s);
-    const bool plain = st.device.preload_polarity() == 1;
-    st.reg_state[static_cast<std::size_t>(reg)] = plain ? level : invert_value(level);
-    if (!st.set_reset_active) return;
-  }
-  if (r.kind != RecordKind::Pin && r.kind != RecordKind::PinFeedback) {
-    st.messages.msg_error_at(kInvalidTestValue, col.position, test_token_text(col.test));
-    pt_input_set_x(st, s);
-  }
+    return st.set_reset_active;
+  }
+  if (!st.preload_vector) return true;
+  // In a preload vector the level goes to the stored register state rather than to the pin. With
+  // a preload polarity other than 1 it is inverted, so a 1 stores a low; an X stays X.
+  const int reg = register_symbol(st, s);
+  const bool plain = st.device.preload_polarity() == 1;
+  st.reg_state[static_cast<std::size_t>(reg)] = plain ? level : invert_value(level);
+  return st.set_reset_active;
+}
+
+// Applies a 0 or 1 whose polarity swap is already done.
+void drive_level(SimState& st, const OrderColumn& col, int s, std::uint8_t level) {
+  if (!record_level(st, s, level)) return;
+  const SimRecord& r = st.records[static_cast<std::size_t>(s)];
+  if (r.kind != RecordKind::Pin && r.kind != RecordKind::PinFeedback) reject_letter(st, col);
   // If an I/O buffer shares the pin, the buffer's symbol takes the level and the column's own
   // frame value is not written here. For kind 18 the input gets the level itself while the frame
   // value holds its inverse.
@@ -83,6 +94,36 @@
   const int target = p >= 0 ? p : s;
   pt_input_update(st, level, target);
   st.frame_value[static_cast<std::size_t>(target)] = r.pin_kind == 18 ? invert_value(level) : level;
+}
+
+// Applies an X. Unlike a driven level, it goes to both the I/O buffer and the symbol itself.
+void drive_unknown(SimState& st, int s) {
+  if (!record_level(st, s, kValueX)) return;
+  for (int target : {partner_37(st, s), s}) {
+    if (target < 0) continue;
+    pt_input_set_x(st, target);
+    st.frame_value[static_cast<std::size_t>(target)] = kValueX;
+  }
+}
+
+// Applies a "C", "K" or "P" (`t`, the column's letter with its polarity swap done).
+void apply_clock_letter(SimState& st, const OrderColumn& col, std::int16_t t) {
+  const auto u = static_cast<std::size_t>(col.symbol);
+  const int kind = st.records[u].pin_kind;
+  const bool inactive17 = !(col.polarity == 1 ? t == kTestClockHigh : t == kTestClock);
+  if (!clockable_kind(kind) && !(kind == 17 && (inactive17 || st.preload_vector))) {
+    reject_letter(st, col);
+    return;
+  }
+  // Sets the level before the edge: low for "C", high for "K". `apply_clock_inputs` turns it
+  // round in the clock phase. In a preload vector a "C" on kind 17 is driven like a "K", so the
+  // input goes high.
+  const bool low = t == kTestClock && !(st.preload_vector && kind == 17);
+  const std::uint8_t v = low ? kValueLow : kValueHigh;
+  // A "P" or a preload vector leaves the frame value alone.
+  if (!st.preload_vector && t != kTestPreload) st.frame_value[u] = v;
+  // Kind 5 carries its clock in the frame value alone and has no input to update.
+  if (kind != 5) pt_input_update(st, v, col.symbol);
 }
 
 }  // namespace
@@ -197,47 +238,25 @@
     const auto u = static_cast<std::size_t>(s);
     const SimRecord& r = st.records[u];
     const std::int16_t t = effective_test(st, col);
-    // Reports the letter as the column has it, not the swapped one, and sets the input to X. It
-    // does not leave the switch; each case goes on by itself.
-    auto reject = [&] {
-      st.messages.msg_error_at(kInvalidTestValue, col.position, test_token_text(col.test));
-      pt_input_set_x(st, s);
-    };
     switch (t) {
       case kTestHigh:
       case kTestLow:
         st.expected[u] = t == kTestHigh ? kValueHigh : kValueLow;
-        if (r.pin_type <= 0 && st.preload_vector) reject();
+        if (r.pin_type <= 0 && st.preload_vector) reject_letter(st, col);
         break;
       // The expected value has no Z and holds X instead; the comparison uses the column's letter,
       // so a Z is still checked there.
       case kTestZ:
         st.expected[u] = kValueX;
         break;
-      case kTestX: {
-        st.expected[u] = kValueX;
-        if (r.pin_type > 0) {
-          st.stuck[u] = kValueX;
-          if (!st.set_reset_active) break;
-        } else if (st.preload_vector) {
-          st.reg_state[static_cast<std::size_t>(register_symbol(st, s))] = kValueX;
-          if (!st.set_reset_active) break;
-        }
-        // Unlike a driven level, an X goes to both the I/O buffer and the symbol itself.
-        const int p = partner_37(st, s);
-        if (p >= 0) {
-          pt_input_set_x(st, p);
-          st.frame_value[static_cast<std::size_t>(p)] = kValueX;
-        }
-        pt_input_set_x(st, s);
-        st.frame_value[u] = kValueX;
+      case kTestX:
+        drive_unknown(st, s);
         break;
-      }
       case kTestNotTested:
       case kTestDetermine: {
         // a pin symbol that no equation defines is judged by the symbol that drives it
         const RecordKind k = st.records[static_cast<std::size_t>(shown_symbol(st, s))].kind;
-        if (k != RecordKind::Macrocell && k != RecordKind::PinFeedback) reject();
+        if (k != RecordKind::Macrocell && k != RecordKind::PinFeedback) reject_letter(st, col);
         // Takes the stored state as it is now, before evaluation, including what an earlier column
         // of the same preload vector put there.
         st.expected[u] = st.reg_state[static_cast<std::size_t>(register_symbol(st, s))];
@@ -249,25 +268,9 @@
         break;
       case kTestClock:
       case kTestClockHigh:
-      case kTestPreload: {
-        const int kind = r.pin_kind;
-        const bool inactive17 = kind == 17 && !(col.polarity == 1 ? t == kTestClockHigh : t == kTestClock);
-        if (!(kind == 5 || kind == 12 || kind == 16 || kind == 22 || kind == 23 ||
-              (kind == 17 && (inactive17 || st.preload_vector)))) {
-          reject();
-          break;
-        }
-        std::int16_t letter = t;
-        // In a preload vector a "C" on kind 17 is driven like a "K", so the input goes high.
-        if (st.preload_vector && kind == 17 && letter == kTestClock) letter = kTestClockHigh;
-        // Sets the level before the edge: low for "C", high for "K". `apply_clock_inputs` turns it
-        // round in the clock phase. A "P" or a preload vector leaves the frame value alone.
-        if (!st.preload_vector && letter != kTestPreload)
-          st.frame_value[u] = letter == kTestClock ? kValueLow : kValueHigh;
-        if (kind == 0 || kind == 12 || kind == 16 || kind == 17 || kind == 22 || kind == 23)
-          pt_input_update(st, letter == kTestClock ? kValueLow : kValueHigh, s);
+      case kTestPreload:
+        apply_clock_letter(st, col, t);
         break;
-      }
       default:
         st.internal_error(kInternalBadTestToken, test_token_text(col.test));
     }
